The client reader fuzz target hands the client its entire input in one send and hangs up before the client reads anything. A message that arrives in two halves, or a daemon that pauses and speaks again, is therefore never tried, although a stream socket allows both. The input should be able to say where the daemon pauses, with the client reading what has come at each pause while the connection is still open. The byte 0xff should mark a pause. Inputs without that byte must run as they do today, and inputs full of pauses must stay quick to run.

Today `answerWith` does the daemon's whole part in one function. It accepts the connection, sends the input with a single `send`, shuts the write side and closes the channel. `LLVMFuzzerTestOneInput` calls `read` only after that, so when the client first looks, the full text and the end of the stream are both already there.

That leaves out much of what a reader of a stream has to get right. Such a reader has to keep an unfinished message until the rest comes, notice that the rest completes it, and not mistake a pause for an end. None of this is steered by the input now. At most, the client's own buffer size might split a long input, and that would happen at a place the fuzzer does not choose.

There is a second effect. `read` begins with a loop over `nextEvent(0ms)`, and the header says that `nextEvent` throws `gone` once the daemon has hung up. Since the other end has always hung up by then, that loop probably always ends with the exception, and a later `handleEvents` in the same block would then not be reached. A read during a pause has no such end of stream, so it is also the natural place to let `handleEvents` have events of its own.

I want the input itself to decide where the pauses are, because the fuzzer can then move them and keep the ones that reach new code. A leading length byte would do that too, but it would shift the meaning of every existing input by one byte. A marker byte inside the text leaves inputs without it alone. I take 0xff because it never occurs in valid UTF-8, and the texts of the protocol are UTF-8. A zero byte would be the other obvious marker, but a zero byte inside an event is something I would rather still send to the client.

For this, `answerWith` has to come apart. `acceptClient` returns the channel and still aborts if `accept4` fails, `say` sends one piece with the same flags as before, and `hangUp` does the `shutdown` and the `close`. A small class owning the channel would also work, but there is one caller and one straight path through it. An exception other than `client::error` is meant to end the process as a finding anyway, so a destructor would gain nothing.

`nextPiece` takes the text before the next marker off the front of `rest`, drops the marker, and gives `std::nullopt` when no marker is left. The optional matters because an empty piece is legitimate: it stands for a pause in which nothing new has come. `converse` then sends each piece and reads after it. It sends whatever is left, hangs up, and calls `read` once more. That final order of sending, hanging up and reading is the present one.

Take the input `<event>isSh`, then the byte 0xff, then `own</event>`. Under the present lines the client gets all of these bytes at once, with 0xff in the middle of the event's text, followed by the end of the stream. Under the new lines it first gets the 11 bytes `<event>isSh` on an open connection and reads. Then it gets `own</event>`, the other end hangs up, and it reads again. The marker is not sent, so the two halves join into `<event>isShown</event>`. The same input without the 0xff byte finds no marker, so the loop ends on its first pass and the whole text goes out in one `say`, as today.

An input could consist of thousands of markers, and each would cost a send and several reads. I therefore limit the pieces to 16: at most 15 are cut off and the last one is everything that remains. With 20 bytes of 0xff, the loop makes 15 passes with empty pieces, and the remaining 5 bytes go out unchanged as the last piece. This has a welcome side: the byte 0xff can still reach the client, only not before the limit is used up.

During a pause, `readHalfWay` calls `handleEvents` first and then `read`. With this order, complete events of a piece are offered to `handleEvents`, and `read` with its `nextEvent` loop gets what is left. For the last piece, `read` runs alone, so `nextEvent` is still the first to see those events. Both ways hand the events to `checkEvent`, so its rules now apply to events put together from pieces as well. I do not want a new expectation about how many events must come out, because the header does not say how malformed input is to be treated.

Reading several times means asking for the box's answer several times. An earlier piece may already have answered it, and `answer` throws `badArgument` for a box that is not open. That is a `progressError`, which `client::error` names, and the handler that closes `read` probably catches it as it does today. The same holds if the client gives up the connection halfway: a later `say` then fails, but `MSG_NOSIGNAL` prevents the signal and the result is ignored, as before.

Waiting is the point I am most careful about, because the connection is now open during some reads. `handleEvents` does not wait according to the header, and `nextEvent` is called with `0ms`. `claim()` is different: it waits for the daemon's answer up to the object's time-out, which defaults to 5000 ms. Calling it during a pause could stall a run for that long, so it stays where it is, after `converse` has hung up.

A useful seed for the corpus is an event split inside its closing tag, because that is where a search for `</event>` over a growing buffer goes wrong most easily. Others are an input that starts with the marker, one that ends with it, and one with more than 15 markers. The one that ends with it has an empty last piece, so the client reads everything before the hang-up and then sees only the end of the stream.

@@ -1,11 +1,12 @@
 // What the client library reads on the local channel: events, answers and claims, in whatever order and
-// shape.
+// shape, in one go or in pieces.
 
 #include "client/progressClient.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -20,6 +21,12 @@
 using client = progressClient;
 
 constexpr char identifier[] = "fuzz";
+// A byte that no UTF-8 text holds: the other end pauses there, and the client reads what has come. The byte
+// itself is not sent.
+constexpr char cut = '\xff';
+// No more pieces than this, so that an input full of cuts does not slow the fuzzer down; the last piece
+// keeps the cuts that are left in it.
+constexpr int maxPieces = 16;
 // mkdtemp replaces the trailing X characters in place, so the array must be writable; it then
 // holds the created folder's name for the environment and for removeFiles.
 char folder[] = "/dev/shm/fuzz-XXXXXX";
@@ -34,16 +41,26 @@
     rmdir(folder);
 }
 
-/// Says what it is given, and hangs up.
-void answerWith(std::string_view text)
+/// Gives the daemon's end of the connection that the client has made.
+int acceptClient()
 {
     const int channel = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (channel < 0)
         std::abort();
-    // MSG_DONTWAIT makes a full socket buffer shorten the answer rather than block, and
+    return channel;
+}
+
+/// Says what it is given, and stays connected.
+void say(int channel, std::string_view text)
+{
+    // MSG_DONTWAIT makes a full socket buffer shorten the text rather than block, and
     // MSG_NOSIGNAL avoids SIGPIPE if the client has gone; a short or failed send is ignored.
     const ssize_t sent = send(channel, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     static_cast<void>(sent);
+}
+
+void hangUp(int channel)
+{
     // Shutting the write side gives the client an end of stream right after the text.
     shutdown(channel, SHUT_WR);
     close(channel);
@@ -59,6 +76,7 @@
         std::abort();
 }
 
+/// Takes the events that have come, and asks for the box's answer, which an earlier piece may have given.
 void read(client &window, int box)
 {
     try {
@@ -75,6 +93,44 @@
         window.answer(box, 0ms);
     } catch (const client::error &) {
     }
+}
+
+/// Reads while the other end is still there and may say more, perhaps the rest of a message.
+void readHalfWay(client &window, int box)
+{
+    try {
+        // Before read(), whose nextEvent() would leave no events for it.
+        window.handleEvents(checkEvent);
+    } catch (const client::error &) {
+    }
+    read(window, box);
+}
+
+/// Takes the text before the next cut off `rest`, and the cut with it. None when there is no cut.
+std::optional<std::string_view> nextPiece(std::string_view &rest)
+{
+    const std::size_t end = rest.find(cut);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+/// Says the text piece by piece, and has the client read after each; hangs up before the last reading.
+void converse(client &window, int box, std::string_view rest)
+{
+    const int channel = acceptClient();
+    for (int count = 1; count < maxPieces; ++count) {
+        const auto piece = nextPiece(rest);
+        if (!piece)
+            break;
+        say(channel, *piece);
+        readHalfWay(window, box);
+    }
+    say(channel, rest);
+    hangUp(channel);
+    read(window, box);
 }
 
 } // namespace
@@ -102,10 +158,10 @@
     client window(identifier);
     window.listen();
     const int box = window.openAssertion("it broke");
-    // The whole input is the reply on the next connection that the listener accepts, after the
-    // client has listened and opened its box.
-    answerWith({reinterpret_cast<const char *>(data), size});
-    read(window, box);
+    // The input, with its cuts, is the reply on the next connection that the listener accepts, after
+    // the client has listened and opened its box.
+    converse(window, box, {reinterpret_cast<const char *>(data), size});
+    // The other end has hung up by now, so the claim does not wait for an answer.
     try {
         window.claim();
     } catch (const client::error &) {
